While production programming is set up, the "Current Serial Number" and "Maximum Serial Number" edits stop taking characters once they reach their length limit, and nothing tells the operator why. Once a limit has been applied, both edits should state it on hover and to screen readers. Typing or pasting past the limit should show it at the edit, so a truncated serial number does not go unnoticed.

ShowSerialEdits receives the limit and applies it with setMaxLength, and that is all the operator gets. QLineEdit enforces the maximum length silently: an extra key press does nothing, and a paste that is too long is cut to fit. For a serial number the cut is the worse case, because the truncated text still looks like a plausible serial, and StartProduction reads the edits' text as it stands. The number that would explain this is already at hand in ShowSerialEdits, but it never reaches the user.

I want two things from one short text. The limit should be there before anyone types, so I set it as the tool tip and the accessible description in the branch that sets the maximum length. It should also appear at the moment input is lost, and for that QLineEdit already has the inputRejected signal, which covers both a refused key and a paste of which only part fits. I connect it in the constructor because ShowSerialEdits can run more than once, and connecting there would stack up handlers. The class is made at the end of the page's creation, so the edits 1021 and 1022 exist by then. A message box would be too heavy for a stray key press, and the last-operation label reports operations, not typing, so a tool tip just below the edit suits this best.

Take a limit of 8 and a current serial of "SN000001". Today, typing another "2" leaves the text unchanged and shows nothing. With the new handler the text is still "SN000001", but "Character limit: 8" appears under the edit. Pasting "SN0000019" into the emptied edit leaves "SN000001" in both cases, and now the same tip appears with it. The text puts the number after a colon, so a limit of 1 needs no separate singular form.

A limit of 0 keeps its present meaning: the maximum lengths stay as they were, and so do the tip and the description, since all of them sit in the same branch. I read the value back from edit->maxLength(), so the text states what the widget enforces. inputRejected can also fire for reasons other than length, such as a validator, so the handler returns early while the text is shorter than the maximum; otherwise it would blame the limit wrongly. Setting the text from the program should probably not raise the signal, as it is meant for user input, so production advancing the serial stays quiet. The comment in ShowSerialEdits about a limit of 0 has to mention the hints as well.

A test should call ShowSerialEdits with a limit of 8 and check the tool tip and accessible description of both edits, then call it with 0 and check that they are unchanged. It should also type a ninth character and expect the tip text with the edit's content untouched, and type into an edit that still has room and expect no tip. No signature changes, so ProductionMode keeps calling the view as it does now.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ZEVUtility/app/eeprom_operations.h"
 #include "ZEVUtility/app/lamp.h"
@@ -24,8 +25,27 @@
 
 namespace zev::utility {
 
+namespace {
+
+// The hint of a serial edit: the most characters it takes.
+QString SerialLimitHint(const QLineEdit& edit) {
+  return QStringLiteral("Character limit: %1").arg(edit.maxLength());
+}
+
+}  // namespace
+
 EepromProduction::EepromProduction(EEPROMOperations& page, UtilityShell& shell)
     : page_(page), shell_(shell), mode_(shell, *this, page.statusTextRecord()), watch_(shell, *this) {
+  // A full serial edit drops further characters, and the end of a paste that is too long, without
+  // a word, so the limit is shown below the edit when that happens.
+  for (int id : {1021, 1022}) {
+    auto* edit = page_.control<QLineEdit>(id);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+      // With room left, the input was rejected for another reason than its length.
+      if (edit->text().size() < edit->maxLength()) return;
+      QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), SerialLimitHint(*edit), edit);
+    });
+  }
   auto* box = page_.control<QCheckBox>(1024);
   // Only the user's click: the page's own unticking (setChecked) starts nothing.
   QObject::connect(box, &QCheckBox::clicked, box, [this](bool ticked) {
@@ -119,10 +139,17 @@
 void EepromProduction::ProductionArrival() { mode_.OnArrival(); }
 
 void EepromProduction::ShowSerialEdits(const std::u16string& current, const std::u16string& maximum, uint32_t limit) {
-  // Both edits get the same limit, and a limit of 0 leaves their maximum lengths as they were.
+  // Both edits get the same limit, and a limit of 0 leaves their maximum lengths and the hints that
+  // state them as they were.
   for (auto [id, text] : {std::pair{1021, &current}, std::pair{1022, &maximum}}) {
     auto* edit = page_.control<QLineEdit>(id);
-    if (limit > 0) edit->setMaxLength(static_cast<int>(limit));
+    if (limit > 0) {
+      edit->setMaxLength(static_cast<int>(limit));
+      const QString hint = SerialLimitHint(*edit);
+      edit->setToolTip(hint);
+      // Screen readers announce the description, not the tool tip.
+      edit->setAccessibleDescription(hint);
+    }
     edit->setText(ToQString(*text));
   }
 }
